When a hatch test for the rasteriser fails, the report is hard to act on. A wrong span shows one pixel as two decimal colour numbers, and a wrong HatchCovers answer gives no style or coordinates. Failures should show the affected row and where the mismatch is.

The pixel loop in the span test compares one pixel at a time with ASSERT_EQ and stops at the first mismatch. The report then holds two std::uint32_t colours in decimal and one coordinate pair. That tells me a pixel is wrong, but not whether the hatch is shifted, the span ends a column early or the whole row is missing, although these are the mistakes this test looks for. In the row class test, the HatchRow comparison prints style and position, but the HatchCovers comparison next to it has no message at all, so its failure shows only two booleans from somewhere inside three nested loops.

For spans I build each row as two strings, with '#' for ink and '.' for paper, and compare the strings once the row is complete. Adding more text to the per-pixel assertion would still report a single pixel, whereas two strings printed one above the other make a shift or a short end obvious. A pixel that is neither kInk nor kPaper has no honest place in such a picture, so it gets its own assertion, which prints the colour and the position. The pass condition therefore stays as strict as before: each pixel must be one of the two colours, and it must be the expected one.

Suppose a row should have ink at columns 0, 8 and 16, but FillSpan paints 1, 9 and 17. At present the test stops at column 0 with two large numbers. With the strings, got starts with ".#.......#" and want with "#.......#.", followed by the row number, so the shift by one column is plain.

In the other test, a SCOPED_TRACE per row carries the style, y and the value HatchRow returned, and both comparisons add x. If HatchCovers is wrong for style 3 at x = -17, y = -17, the report today is just true against false. Afterwards it says "x -17" under a trace such as "style 3, y -17, HatchRow 128". The mask helps here because it shows whether the row class and the pixel test disagree with each other or are both wrong. std::to_string promotes the std::uint8_t to an integer, so the mask prints as a number and not as a character. These checks stay EXPECT_EQ, so a bad row still lists each wrong x. The inputs and expected results do not change, so no further test is needed.

@@ -64,11 +64,18 @@
         raster::FillSpan(canvas, span.x0, span.x1, y, kInk, style);
       }
       for (int y = 0; y < kHeight; ++y) {
+        // The row as text, '#' for ink and '.' for paper, so that a failure shows its shape.
+        std::string got;
+        std::string want;
         for (int x = 0; x < kWidth; ++x) {
           const bool inSpan = x >= span.x0 && x <= span.x1;
-          const std::uint32_t want = inSpan && Painted(style, x, y) ? kInk : kPaper;
-          ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kWidth + x], want) << x << "," << y;
+          const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
+          ASSERT_TRUE(pixel == kInk || pixel == kPaper)
+              << "neither ink nor paper: " << pixel << " at " << x << "," << y;
+          got += pixel == kInk ? '#' : '.';
+          want += inSpan && Painted(style, x, y) ? '#' : '.';
         }
+        ASSERT_EQ(got, want) << "row " << y;
       }
     }
   }
@@ -81,11 +88,12 @@
          {std::int64_t{-17}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{7},
           raster::kCoordinateLimit - 3, -raster::kCoordinateLimit + 5}) {
       const std::uint8_t columns = raster::HatchRow(style, y);
+      SCOPED_TRACE("style " + std::to_string(style) + ", y " + std::to_string(y) +
+                   ", HatchRow " + std::to_string(columns));
       for (std::int64_t x = y - 9; x < y + 9; ++x) {
         const bool classPainted = ((columns >> (((x % 8) + 8) % 8)) & 1) != 0;
-        EXPECT_EQ(classPainted, Painted(style, x, y))
-            << "style " << style << " at " << x << "," << y;
-        EXPECT_EQ(raster::HatchCovers(style, x, y), Painted(style, x, y));
+        EXPECT_EQ(classPainted, Painted(style, x, y)) << "x " << x;
+        EXPECT_EQ(raster::HatchCovers(style, x, y), Painted(style, x, y)) << "x " << x;
       }
     }
   }
